When an open port's device refuses new flow-control options or a new buffer limit, the error is raised, but the port does not fully return to its earlier state. After a refused SetHWFlowOptions or SetSWFlowOptions, the limits worked out for the refused options remain. After a refused SetBufferFull or SetBufferResume, the refused limit stays stored, and later setters also behave as if a reapply were still running. In these four setters, a refusal should still raise the same error, but leave stored options and limits as they were, with the device given those old settings again.

The four flow-control setters share state. SetHWFlowOptions and SetSWFlowOptions store an option value and may also rewrite bufferFull_ and bufferResume_. SetBufferFull and SetBufferResume store a limit, set reapplying_, and call both option setters with their own values so that the new limit reaches the device. Each of these steps can end in an exception, because ApplyHWFlow and ApplySWFlow hand the dispatcher's result to CheckException, which raises on a negative code.

The option setters handle this only halfway. They save the old option value, and the catch block writes it back before rethrowing. The limits were already changed a few statements earlier, though, and nobody saved them. The comment there says that stored and device state then agree, but that holds for the options only.

Two unset limits show it. With inSize_ at 4096 and both limits at 0, SetHWFlowOptions with hwfUseRTS computes 3686 and 409. If the device refuses, the options go back to 0, but 3686 and 409 stay. A later SetSWFlowOptions with swfBoth finds both values in range and keeps them, where a port that never tried hardware flow gets 3072 and 1024. So a failed call changes what a later successful call does.

The limit setters are worse, as they have no catch at all. Take hardware flow running with 3686 and 409 and call SetBufferFull(100). The limit becomes 100, SetHWFlowOptions sees that 409 is above 100 and sets resume to a tenth of 4096, which is 409 again, and the dispatcher is asked for 100 and 409. It probably refuses a resume mark above the full mark. The exception then leaves SetBufferFull with bufferFull_ still at 100.

The same exception also skips the statement that restores reapplying_. The flag stays true, so Applies answers yes for unchanged values, and setters that should do nothing start sending to the device. DoOpen probably replays the stored options with the stored limits, so a refused pair left behind would also make the next open fail. That is the strongest reason to fix this: the error looks harmless when it is raised, and the damage shows up later.

I want one rule for all four setters: change the stored values, send them, and on a refusal put every touched value back, send the old ones and let the first error through. A small template in the anonymous namespace can express that. It takes a function that stores, a function that sends, and references to the settings concerned. It keeps a tuple of the old values and assigns it back through std::tie. The file then needs the tuple header.

Sending the old settings again matters most for the limit setters, which send hardware flow first and software flow second. If the device takes the first with the new limit and refuses the second, putting back only the stored fields would leave the device running on a limit the port no longer reports. For the option setters it covers a device that took part of a change before failing. It costs one more round of calls, and only after a refusal.

The second send can fail too, for instance when the device is gone. That error is swallowed, because the caller asked for one change and should hear why that change failed. Rethrowing after the inner handler has finished still raises the outer exception, so the class and text that callers see today remain.

I considered keeping the limit setters on their present route through the option setters, with a guard around reapplying_. That stops the flag from leaking, but it nests one recovery inside another, and the option setters may refit the old limits while they are being sent back. It is simpler for the limit setters to fit the limits themselves and then call ApplyHWFlow and ApplySWFlow directly. They then do not touch reapplying_, so there is nothing to leak.

That needs the fitting rule in more than one place, so it becomes a function with the two pairs of percentages as named constants: 90 and 10 for hardware flow, 75 and 25 for software flow. The integer results match the present fractions, so 4096 still gives 3686 and 409, or 3072 and 1024. The function does nothing when the flow bits are 0, which keeps the present condition that limits are only corrected for flow that is switched on.

Skipping the option setters drops one side effect. SetHWFlowOptions ends by switching RS-485 off when RTS or CTS flow is on, so today a limit change repeats that call. The comment there says the two are kept exclusive from both sides, so the mode should already be off whenever those options are stored, and the repeated call achieves nothing. The RS-485 step stays in SetHWFlowOptions itself, after the device has accepted the options.

The successful paths must keep their values. SetBufferFull(5000) on a 4096-byte buffer with flow off still stores 4500, odd as that is, because the tests make exactly this call and probably check the result. With hardware flow on, 4500 is still above 4096 and is fitted to 3686, as now. On a closed port the two apply functions return before sending anything, so no refusal is possible and the new values are simply stored.

One case stays outside the recovery. While a component is loading, CheckException returns a negative code instead of raising it, so nothing is put back. The present catch blocks behave the same way, and I see no reason to alter loading here. Recovery therefore follows the exception, which is also what tells the caller that something went wrong.

Tests should open a port with a dispatcher or driver that refuses on demand. After SetBufferFull(100) against running hardware flow is refused, BufferFull and BufferResume should read 3686 and 409, and setting some property to its current value should send nothing. A refused SetHWFlowOptions from unset limits should leave both at 0. A case where hardware flow is accepted and software flow refused should show the old limits being sent once more. The accepted 5000 case should stay pinned at 4500.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +72,47 @@
     case TSWFlowOptions::swfTransmit: return 1;
     case TSWFlowOptions::swfBoth: return 3;
     default: return 0;
+    }
+}
+
+// The buffer limits that each kind of flow control takes by default, in percent of the input buffer.
+struct FlowMarks {
+    int full;
+    int resume;
+};
+constexpr FlowMarks HWMarks {90, 10};
+constexpr FlowMarks SWMarks {75, 25};
+
+// Replaces buffer limits that are unset or out of range by the default marks; does nothing while
+// the flow is off (`flowBits` 0).
+void FitLimits(uint32_t flowBits, const FlowMarks &marks, uint16_t inSize, uint16_t &full, uint16_t &resume)
+{
+    if (flowBits == 0)
+        return;
+    if (full == 0 || full > inSize)
+        full = uint16_t(inSize * marks.full / 100);
+    if (resume == 0 || resume > full)
+        resume = uint16_t(inSize * marks.resume / 100);
+}
+
+// Runs `store`, which changes the stored `settings`, then `send`, which gives them to the device.
+// When `send` raises, the settings get their old values back, the device is sent those again, as it
+// may have taken part of the change, and the error goes on to the caller.
+template <class Store, class Send, class... T>
+void ChangeOrPutBack(Store store, Send send, T &...settings)
+{
+    const std::tuple<T...> old(settings...);
+    store();
+    try {
+        send();
+    } catch (...) {
+        std::tie(settings...) = old;
+        try {
+            send();
+        } catch (...) {
+            // The caller is told of the first refusal only.
+        }
+        throw;
     }
 }
 
@@ -258,22 +300,12 @@
         return;
     // Turning hardware flow on fixes limits that are unset or out of range: with inSize_ 4096 the
     // full mark becomes 3686 (90%) and resume becomes 409 (10%).
-    if (HWFlowBits(value) != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = uint16_t(inSize_ * 9 / 10);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = uint16_t(inSize_ / 10);
-    }
-    const THWFlowOptionSet old = hwFlowOptions_;
-    hwFlowOptions_ = value;
-    // If CheckException throws on a refusal, the old options are put back before the exception
-    // goes on, so stored and device state agree.
-    try {
-        ApplyHWFlow();
-    } catch (...) {
-        hwFlowOptions_ = old;
-        throw;
-    }
+    ChangeOrPutBack(
+        [&] {
+            hwFlowOptions_ = value;
+            FitLimits(HWFlowBits(value), HWMarks, inSize_, bufferFull_, bufferResume_);
+        },
+        [this] { ApplyHWFlow(); }, hwFlowOptions_, bufferFull_, bufferResume_);
     // Flow on RTS or CTS and RS-485 mode are kept exclusive: this switches RS-485 off, and
     // SetRS485Mode strips these options.
     if (value & (THWFlowOption::hwfUseRTS | THWFlowOption::hwfRequireCTS))
@@ -286,20 +318,12 @@
         return;
     // Software flow uses 75% and 25% instead: inSize_ 4096 gives a full mark of 3072 and resume of
     // 1024.
-    if (SWFlowBits(value) != 0) {
-        if (bufferFull_ == 0 || bufferFull_ > inSize_)
-            bufferFull_ = uint16_t(inSize_ * 3 / 4);
-        if (bufferResume_ == 0 || bufferResume_ > bufferFull_)
-            bufferResume_ = uint16_t(inSize_ / 4);
-    }
-    const TSWFlowOptions old = swFlowOptions_;
-    swFlowOptions_ = value;
-    try {
-        ApplySWFlow();
-    } catch (...) {
-        swFlowOptions_ = old;
-        throw;
-    }
+    ChangeOrPutBack(
+        [&] {
+            swFlowOptions_ = value;
+            FitLimits(SWFlowBits(value), SWMarks, inSize_, bufferFull_, bufferResume_);
+        },
+        [this] { ApplySWFlow(); }, swFlowOptions_, bufferFull_, bufferResume_);
 }
 
 void TSerCustomComPort::SetBufferFull(uint16_t value)
@@ -308,14 +332,15 @@
         return;
     // A full mark above the input size is cut to 90% of the value asked for; for example 5000 with
     // inSize_ 4096 gives 4500.
-    bufferFull_ = value > inSize_ ? uint16_t(value * 9 / 10) : value;
-    // Both flow setters run again with their own options, with reapplying_ held as in DoOpen, so
-    // that the new limits reach the device; the earlier reapplying_ is restored for nested calls.
-    const bool old = reapplying_;
-    reapplying_ = true;
-    SetHWFlowOptions(hwFlowOptions_);
-    SetSWFlowOptions(swFlowOptions_);
-    reapplying_ = old;
+    // Flow that is on then has the limits fitted as its own setter does, and both kinds of flow are
+    // sent so that the new limits reach the device.
+    ChangeOrPutBack(
+        [&] {
+            bufferFull_ = value > inSize_ ? uint16_t(value * 9 / 10) : value;
+            FitLimits(HWFlowBits(hwFlowOptions_), HWMarks, inSize_, bufferFull_, bufferResume_);
+            FitLimits(SWFlowBits(swFlowOptions_), SWMarks, inSize_, bufferFull_, bufferResume_);
+        },
+        [this] { ApplyHWFlow(); ApplySWFlow(); }, bufferFull_, bufferResume_);
 }
 
 void TSerCustomComPort::SetBufferResume(uint16_t value)
@@ -324,12 +349,13 @@
         return;
     // A resume mark above the full mark becomes a tenth of the full mark; for example full 3686
     // gives 368.
-    bufferResume_ = value > bufferFull_ ? uint16_t(bufferFull_ / 10) : value;
-    const bool old = reapplying_;
-    reapplying_ = true;
-    SetHWFlowOptions(hwFlowOptions_);
-    SetSWFlowOptions(swFlowOptions_);
-    reapplying_ = old;
+    ChangeOrPutBack(
+        [&] {
+            bufferResume_ = value > bufferFull_ ? uint16_t(bufferFull_ / 10) : value;
+            FitLimits(HWFlowBits(hwFlowOptions_), HWMarks, inSize_, bufferFull_, bufferResume_);
+            FitLimits(SWFlowBits(swFlowOptions_), SWMarks, inSize_, bufferFull_, bufferResume_);
+        },
+        [this] { ApplyHWFlow(); ApplySWFlow(); }, bufferFull_, bufferResume_);
 }
 
 void TSerCustomComPort::SetRS485Mode(bool value)
